The state-space filter recomputes the whole covariance side in every period: the predicted P, F with its determinant and inverse, the gain K and the updated P. When Z has no elements set as variables and the GARCH option is off, P often settles, and from then on each period repeats the same matrix arithmetic for the same numbers. An estimation runs the filter many times, so this is wasted work on long samples. Once P has stopped changing exactly, the filter should carry only the state forward. The likelihood, filtered states, penalties and observer values must stay identical to the last bit.

The period loop treats every period alike. It calls prod.predict_covariance, forms Z P and F, checks the diagonals of W and F, copies F into Fdet, calls MATDET_INV for the determinant and inverse, and calls prod.update for the gain, the state and P. None of these steps asks whether its input has changed since the period before.

For many models the input does stop changing. The covariance recursion never reads the observations: the next P follows from the current P, T, Q, Z and W. If those matrices are constant and P comes out of one period exactly as it came out of the previous one, then the next period must give the same F, the same inverse, the same K and the same P again. By induction this holds for the rest of the pass.

A model with one state and one observed variable shows it. Take T = 1, Z = 1, Q = 1 and W = 2, and suppose the updated P is 1. The prediction gives 2, F is 4, its inverse is 0.25, K is 0.5 and the updated P is 2 - 0.5 * 2 = 1. Today every following period derives 2, 4, 0.25, 0.5 and 1 once more. With the change, the period that sees 1 twice in a row is the last one to do so, and later periods only use K = 0.5 to add 0.5 * v to the state.

The matrices are not always constant, so the shortcut needs two conditions. Under the GARCH option the loop writes the current state into the diagonal of W just before the covariance prediction, so F moves even if P does not. If Z has variables, w.Z is rebuilt every period from new data. Either case rules the shortcut out, and those models keep the full recursion. The exogenous vector x does not matter here, because it enters only the state prediction, the innovation and the squared errors, and all three stay outside the shortcut.

The Z condition has to be read inside the loop. The loader probably fills its variables list on its first read of a visit, so a flag computed before the loop could describe the previous model on the first pass. The existing test for rebuilding w.Z already stands after the loads, so I name its condition z_varies there and use it for both purposes.

The comparison must be exact. A tolerance on P would let the shortcut start earlier, but it would change the likelihood in its last digits, and the change would depend on the period in which the tolerance is met. An optimiser that differences the objective could then see small jumps between neighbouring parameter vectors. The file promises results to the last bit, so I compare with std::memcmp. That also tells 0.0 from -0.0, which the == operator would not, so the argument rests on identical bits.

Exactness has a price. Rounding can leave P alternating between two neighbouring values, and such a model never qualifies. A model with Q = 0, T = 1, Z = 1 and W = 1 does not settle early either: its P is about 1/9 after nine periods and about 1/10 after ten, so it keeps taking the full path. Both cases give what they give today, and the extra cost is one comparison and copy of the M x M block per period, which is small beside the products.

The timing relative to t0 matters because several checks apply only when t >= t0. A negative diagonal in W or F, or a failed determinant, is ignored before t0 and becomes a penalty from t0 on. If the shortcut could start before t0, those checks would be skipped in the first period where they count. I therefore let steady become true only at a period with t >= t0, which has already passed the checks in that block. Later periods have the same W, F and ierr, so repeating the checks could not give another answer.

The comparison needs the updated P of the period before. Work is kept between passes, so Pbefore may hold a matrix from an earlier pass when a new one begins. I call covariance_repeats from t0 - 1 on: that call stores the current P and its answer is discarded, and the call at t0 is the first whose answer counts. The sample starts well before t0, since t0 lies M + 4 periods after NS, so period t0 - 1 always runs before a pass reaches t0. covariance_repeats copies only the columns that differ, which leaves Pbefore equal to P in either case.

During steady periods w.P is not predicted, so it keeps the updated value throughout. That is the value an observer should receive after the update, and w.F and w.Finv likewise still hold the right matrices. The determinant in st.detF stays as the last call of MATDET_INV left it. The parity that this routine writes into TSS would be the same value each time, so leaving out the calls does not alter it.

The state update still needs a := a + K v. In prod.update it is bound to the gain and the covariance. I could split that function and add an entry to the table of compiled products, but the remaining work is one M x N product, so a plain loop is enough. It starts each sum at 0.0 and adds the terms in the order of l, as the paired version does for each element, so it produces the same bits under the build's -ffp-contract=off.

A different route would be to solve the steady-state Riccati equation in advance and start from its solution. That would replace the diffuse start and change every result, and it would need the model to have a steady state at all. Detecting the repetition during the recursion needs no such assumption.

The existing breaks keep their meaning inside the new block, because an if statement does not capture break, so a penalty still leaves the period loop. The check on q_negative needs no guard: it ends the loop in its first period, long before steady can be true.

A test should run a model that settles, such as the one with Q = 1 and W = 2, over a long sample and compare F, SQ and the observer's a, P, v and F with a plain scalar recursion, using exact equality. A second case should give Z a variable whose values change after P could have settled, and a third should use the GARCH option, since a wrong condition would show there. A case with T = 0 is useful too: its P repeats from the start, so it pins down that the shortcut waits for t0 and that a negative W is still penalised at that period.

@@ -10,6 +10,11 @@
 // the plain element-by-element loops to the last bit (the build keeps
 // -ffp-contract=off). The products are compiled once for each number of pairs a column
 // takes, so a column is held in registers.
+//
+// With Z and W constant too, the covariance side of a period depends on nothing but the
+// updated P of the period before. Once that P repeats bit for bit, F, F^-1, K and P are
+// the same in every later period: the filter is steady and only the state is carried on.
+// The test is exact, so the results stay those of the full recursion.
 #include "statespace/filter.hpp"
 
 #include <array>
@@ -141,6 +146,7 @@
     std::array<double, KAL_LDS * KAL_LDS> Q{};      // Q of the pass, its padding row zero
     std::array<double, KAL_LDS * KAL_LDS> TP{};     // T P, M x M
     std::array<double, KAL_LDS * KAL_LDS> Prows{};  // P', when the predicted P is not symmetric
+    std::array<double, KAL_LDS * KAL_LDS> Pbefore{};  // the updated P last compared, M x M
     std::array<double, KAL_LDS * KAL_LDO> ZPt{};    // (Z P)' = P Z', M x N
     std::array<double, KAL_LDS * KAL_LDO> K{};      // M x N
     std::array<double, KAL_LDO * KAL_LDO> F{}, Fdet{}, Finv{};
@@ -242,6 +248,21 @@
     mirror_upper(w, M);
 }
 
+// True when the updated P is, bit for bit, the one of the call before; P is kept for the
+// next call. The first call of a pass compares with an earlier pass: its answer is void.
+bool covariance_repeats(Work& w, int M) {
+    const std::size_t bytes = ix(M) * sizeof(double);
+    bool same = true;
+    for (int j = 0; j < M; ++j) {
+        const double* now = w.P.data() + at(0, j, KAL_LDS);
+        double* before = w.Pbefore.data() + at(0, j, KAL_LDS);
+        if (std::memcmp(before, now, bytes) == 0) continue;
+        std::memcpy(before, now, bytes);
+        same = false;
+    }
+    return same;
+}
+
 template <int... C>
 constexpr std::array<Products, sizeof...(C)> products_for(std::integer_sequence<int, C...>) {
     return {Products{&predict_covariance<C + 1>, &form_zp<C + 1>, &update<C + 1>}...};
@@ -330,6 +351,7 @@
     }
 
     const Mat1<double> y_view(w.y.data(), KAL_LDO, 1, KAL_LDO);
+    bool steady = false;  // F, Finv, K and the updated P hold for every period left
     for (int t = ns; t <= nf && r.penalty == KalPenalty::none; ++t) {
         k = k_after_w;
         LOAD_Y_VECTOR(s, y_view, N, t, 1);
@@ -337,8 +359,8 @@
         LOAD_KAL_VAR_MATRIX(s, st.X.view(), P, t, k, x_switch);
         ++r.periods;
         // Z changes from period to period only through its variables.
-        if (t == ns || !st.loaders[index_of(KalFile::Z)].variables.empty())
-            w.Z.build(st.Z.data(), N, M, KAL_LDO);
+        const bool z_varies = !st.loaders[index_of(KalFile::Z)].variables.empty();
+        if (t == ns || z_varies) w.Z.build(st.Z.data(), N, M, KAL_LDO);
 
         // State prediction a = T a + R x.
         for (int i = 0; i < M; ++i) {
@@ -354,7 +376,7 @@
                 W[at(i, i, KAL_LDO)] = ai;
             }
 
-        prod.predict_covariance(w, M, q_symmetric);
+        if (!steady) prod.predict_covariance(w, M, q_symmetric);  // else P stays the updated one
         if (q_negative) {
             penalise(KalPenalty::q_negative, t);
             break;
@@ -376,36 +398,47 @@
                 }
         if (r.penalty != KalPenalty::none) break;
 
-        // Innovation covariance F = (Z P) Z' + W, upper triangle mirrored.
-        prod.form_zp(w, N, M, q_symmetric);
-        for (int j = 0; j < N; ++j)
-            for (int i = 0; i <= j; ++i) {
-                const double sum = w.Z.times(j, w.ZPt.data() + at(0, i, KAL_LDS));
-                w.F[at(i, j, KAL_LDO)] = sum + W[at(i, j, KAL_LDO)];
-                w.F[at(j, i, KAL_LDO)] = sum + W[at(j, i, KAL_LDO)];
-            }
-        for (int i = 0; i < N && r.penalty == KalPenalty::none; ++i) {
-            if (t >= t0 && W[at(i, i, KAL_LDO)] < 0.0) penalise(KalPenalty::w_negative, t);
-            else if (t >= t0 && w.F[at(i, i, KAL_LDO)] < 0.0) penalise(KalPenalty::f_negative, t);
-        }
-        if (r.penalty != KalPenalty::none) break;
-        for (int j = 0; j < N; ++j)
-            for (int i = 0; i < N; ++i) w.Fdet[at(i, j, KAL_LDO)] = w.F[at(i, j, KAL_LDO)];
-
-        // det F and F^-1 from one factorisation of the copy. A singular F ends a counted
-        // period at the determinant, before the inversion and its report.
-        int ierr = 0;
-        state_space_matrix::MATDET_INV(s, Mat1<double>(w.Fdet.data(), KAL_LDO, KAL_LDO, KAL_LDO),
-                                       Mat1<double>(w.Finv.data(), KAL_LDO, KAL_LDO, KAL_LDO), KAL_LDO, N,
-                                       st.detF, ierr, t < t0, Vec1<double>(w.scale.data(), KAL_LDO),
-                                       Vec1<int>(w.perm.data(), KAL_LDO));
-        if (t >= t0 && ierr != 0) {
-            penalise(KalPenalty::det_failed, t);
-            break;
-        }
-
-        // Gain, state update and covariance update.
-        prod.update(w, N, M);
+        if (!steady) {
+            // Innovation covariance F = (Z P) Z' + W, upper triangle mirrored.
+            prod.form_zp(w, N, M, q_symmetric);
+            for (int j = 0; j < N; ++j)
+                for (int i = 0; i <= j; ++i) {
+                    const double sum = w.Z.times(j, w.ZPt.data() + at(0, i, KAL_LDS));
+                    w.F[at(i, j, KAL_LDO)] = sum + W[at(i, j, KAL_LDO)];
+                    w.F[at(j, i, KAL_LDO)] = sum + W[at(j, i, KAL_LDO)];
+                }
+            for (int i = 0; i < N && r.penalty == KalPenalty::none; ++i) {
+                if (t >= t0 && W[at(i, i, KAL_LDO)] < 0.0) penalise(KalPenalty::w_negative, t);
+                else if (t >= t0 && w.F[at(i, i, KAL_LDO)] < 0.0) penalise(KalPenalty::f_negative, t);
+            }
+            if (r.penalty != KalPenalty::none) break;
+            for (int j = 0; j < N; ++j)
+                for (int i = 0; i < N; ++i) w.Fdet[at(i, j, KAL_LDO)] = w.F[at(i, j, KAL_LDO)];
+
+            // det F and F^-1 from one factorisation of the copy. A singular F ends a counted
+            // period at the determinant, before the inversion and its report.
+            int ierr = 0;
+            state_space_matrix::MATDET_INV(s, Mat1<double>(w.Fdet.data(), KAL_LDO, KAL_LDO, KAL_LDO),
+                                           Mat1<double>(w.Finv.data(), KAL_LDO, KAL_LDO, KAL_LDO), KAL_LDO, N,
+                                           st.detF, ierr, t < t0, Vec1<double>(w.scale.data(), KAL_LDO),
+                                           Vec1<int>(w.perm.data(), KAL_LDO));
+            if (t >= t0 && ierr != 0) {
+                penalise(KalPenalty::det_failed, t);
+                break;
+            }
+
+            // Gain, state update and covariance update. Only a counted period, which has
+            // passed the checks above, can make the filter steady.
+            prod.update(w, N, M);
+            if (!garch && !z_varies && t >= t0 - 1) steady = covariance_repeats(w, M) && t >= t0;
+        } else {
+            // a := a + K v with the gain kept, each sum in the order of the full update.
+            for (int i = 0; i < M; ++i) {
+                double sum = 0.0;
+                for (int l = 0; l < N; ++l) sum += w.v[ix(l)] * w.K[at(i, l, KAL_LDS)];
+                w.a[ix(i)] += sum;
+            }
+        }
         if (garch)
             for (int i = 0; i < N; ++i)
                 if (w.a[ix(i)] <= 0.0) w.a[ix(i)] = KAL_GARCH_FLOOR;
